The star and unstar commands share one function that takes a bare true or false and tests it again for the command name, for the SQL statement and for the closing message. What distinguishes the two commands is therefore scattered, the closing code is written out twice, and a call passing `true` does not say which command it means. Gather the differences between star and unstar in one place, so that the shared steps read the same for both. The output, the exit statuses and the SQL that runs must stay exactly as they are.

`RunStarChange` does the work of both commands and takes a `bool star` to tell them apart. It tests that flag three times: once to set the local `command`, once to choose between `SqlStarItem` and `SqlUnstarItem`, and once to choose between two closing `printf` calls. Anyone who wants to know how unstar differs from star has to collect the answer from those three tests.

The closing block is the most awkward part. It branches on `star` and then, inside each branch, tests `changed > 0` in a conditional expression that picks a format string. The decision that matters at that point, whether a row changed, is written twice, and four formats cover only two sentence shapes. Both success messages are a verb followed by "item" and the ID. Both no-change messages are "item", the ID and a closing phrase.

I want the differences held as data. A small struct, `StarCommand`, carries the command name, a pointer to the function that builds the statement, the verb for a change that happened and the phrase for an item that was already in the wanted state. Two constants, `kStar` and `kUnstar`, fill it in. `RunStarChange` then takes a `const StarCommand&` and no longer asks which command it is serving. The two public functions pass `kStar` and `kUnstar`, which say at the call what `true` and `false` do not.

The obvious alternative is to store the complete format strings in the struct. I prefer not to, because `printf` would then receive a format that is a struct member instead of a literal, and compilers commonly stop checking the arguments or warn about it. With only the words stored, the formats remain literals at the call: `"%s item %lld\n"` and `"item %lld %s\n"`. Splitting the function into one per command is no better, since the argument check, the opening of the database and the failure handling would then be duplicated.

The function pointer is straightforward. `SqlStarItem` and `SqlUnstarItem` are both declared to take a `std::int64_t` and return a `std::string`, so one pointer type fits both, and the address of a function is allowed in a `constexpr` object. The ID is a `long long` that already converts to `std::int64_t` in the present calls, so the same conversion happens through the pointer. The string that the builder returns is a temporary that lives until `Execute` returns, exactly as it does today. Since the struct names `std::int64_t` directly, I include `<cstdint>` for it.

Take `star 5` where the item has no star yet. Today `changed` is 1, the `star` branch picks `"starred item %lld\n"`, and the output is "starred item 5". With the struct, `command.done` is "starred" and the first format gives the same line. Take `unstar 5` on an item without a star: `changed` is 0, and today the other branch prints "item 5 had no star". Afterwards `command.unchanged` is "had no star", and the second format produces the identical text, newline included.

The error paths only swap `command` for `command.name`. The usage line still reads "usage: quillon-cli star ID" or "usage: quillon-cli unstar ID" and is still followed by status 2, and a negative count from `Execute` still prints "cannot star item" or "cannot unstar item" with the database's reason and returns 1. The comment above the function says that `star` chooses the SQL and the messages, so it has to speak of `command` instead. The comment about starring item 5 again remains true. `RunStarCommand` and `RunUnstarCommand` keep their signatures, so nothing that calls them has to change.

A test should pin the four closing lines exactly: star on an unstarred item, star again, unstar, and unstar again, each with status 0. It should also check the usage text of both commands with no argument. The main risk in this design is a word or builder placed in the wrong constant, and running the commands in that order exposes it, because a swapped statement would report 0 changed rows on the first star.

@@ -1,6 +1,7 @@
 // quillon-cli star ID and unstar ID: an item's star set and taken off, by its database ID.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -36,12 +37,34 @@
     return records.Open(SqlSelectItemById(id)) && !records.IsEOF();
 }
 
-// Shared by star and unstar, with star choosing the SQL and the messages; the exit status is 2 for
+// What tells star and unstar apart: the name, the statement that makes the change and the words
+// for its two good outcomes.
+struct StarCommand {
+    const char* name;
+    std::string (*statement)(std::int64_t itemId);
+    const char* done;       // the item changed: "<done> item 5"
+    const char* unchanged;  // it was in the wanted state already: "item 5 <unchanged>"
+};
+
+constexpr StarCommand kStar = {
+    "star",
+    SqlStarItem,
+    "starred",
+    "was starred already",
+};
+
+constexpr StarCommand kUnstar = {
+    "unstar",
+    SqlUnstarItem,
+    "unstarred",
+    "had no star",
+};
+
+// Shared by star and unstar, with `command` giving the SQL and the words; the exit status is 2 for
 // bad arguments, 1 for any database trouble and 0 otherwise.
-int RunStarChange(const std::vector<std::string>& args, bool star) {
-    const char* command = star ? "star" : "unstar";
+int RunStarChange(const std::vector<std::string>& args, const StarCommand& command) {
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quillon-cli %s ID\n", command);
+        std::fprintf(stderr, "usage: quillon-cli %s ID\n", command.name);
         return 2;
     }
     const std::optional<long long> id = ParseItemId(args[0]);
@@ -63,18 +86,18 @@
     }
     // Execute gives a negative count on failure, otherwise the number of rows the statement
     // changed.
-    const int changed = theStore.Execute(star ? SqlStarItem(*id) : SqlUnstarItem(*id));
+    const int changed = theStore.Execute(command.statement(*id));
     if (changed < 0) {
-        std::fprintf(stderr, "quillon-cli: cannot %s item %lld: %s\n", command, *id,
+        std::fprintf(stderr, "quillon-cli: cannot %s item %lld: %s\n", command.name, *id,
                      DatabaseFailureEnglish(theStore.LastError()).c_str());
         return 1;
     }
     // With 0 rows changed, starring item 5 again prints "item 5 was starred already" and still
     // exits with 0.
-    if (star) {
-        std::printf(changed > 0 ? "starred item %lld\n" : "item %lld was starred already\n", *id);
+    if (changed > 0) {
+        std::printf("%s item %lld\n", command.done, *id);
     } else {
-        std::printf(changed > 0 ? "unstarred item %lld\n" : "item %lld had no star\n", *id);
+        std::printf("item %lld %s\n", *id, command.unchanged);
     }
     return 0;
 }
@@ -82,9 +105,9 @@
 }  // namespace
 
 int RunStarCommand(const std::vector<std::string>& args) {
-    return RunStarChange(args, true);
+    return RunStarChange(args, kStar);
 }
 
 int RunUnstarCommand(const std::vector<std::string>& args) {
-    return RunStarChange(args, false);
+    return RunStarChange(args, kUnstar);
 }
